The folder variable tests look only at text that goes through the whole expansion. The functions that return one system folder, and the one that returns the value of a single variable, are not checked at all, so one of them could return the wrong folder unnoticed. Please check that each of them agrees with the expansion, for every variable in the table, and that single values follow the current installation values. The tests must also put the global installation state back when they end early, because other tests share it.

The services header offers three ways to reach the same information. ExpandFolderVariables rewrites a text, FolderVariableValueNow returns the value of one variable, and about two dozen named functions such as CommonAppDataFolder or TemporaryFolder each return one folder. The present checks use only the first: every comparison in the places I am about to touch goes through Expanded, which wraps ExpandFolderVariables.

That matters because callers can use the other two directly. If UserProgramsFolder and UserStartMenuFolder were mixed up somewhere, the header would still compile, since both these functions take no argument and return String. A failure of %SMProgramsDir% in the table would reveal this only as long as the variable really goes through the named function. It probably does, but nothing in the tests states that the two belong together.

The table is the natural place to state it. Each Case already pairs a variable with a CSIDL number, so a third member, a pointer to the matching function, turns a row into a complete claim: this name, this shell folder, this function. I prefer this to a second table with the same names, because two lists of nineteen rows can drift apart. The names stay as literals, so the spelling of each variable remains pinned by the test and is not taken from the code under test.

For a row such as {"%FontDir%", 20}, the present loop computes the shell's answer for 20 and the expansion of "%FontDir%", and compares those two. If both are "C:\windows\Fonts", it passes and says nothing about FontsFolder. With the new row, the loop also calls FontsFolder, and a result of "C:\windows" from that function fails under the trace of "%FontDir%".

I do not compare the raw result of a folder function with the expansion. The header says that a folder may come from a registry value, and that ExpandFolderVariables finishes by expanding environment variables. A raw value could therefore still contain something like %SystemRoot% where the expanded text does not. Passing the function's result through Expanded before comparing treats both sides alike, and an ordinary path with no percent signs comes out of it unchanged.

The new check in the loop stands beside the two that hold even when ShellFolderOf returns an empty String. It does not need the shell's answer, because it compares two results of our own code. The comment above those checks speaks of two of them, so it has to speak of three, and it should say that only the comparison with wine is skipped.

Six functions have no row in the table. TemporaryFolder and RunningProgramPath have an exact expectation at hand, tempFolder and module, so I compare them directly. DeviceFolder, MediaFolder and WebRootFolder go through Expanded for the reason above and are compared with their variables. BootDrive returns a char, so for a variable value of "C:" the expected result is 'C', without the colon.

FolderVariableValueNow deserves its own test, and it can be exhaustive. The rules header declares FolderVariableCount as 36 and gives the name of each variable through FolderVariableName, so a loop over the enum covers all of them. A variable added later is then covered without anyone remembering it, provided the count is raised with it. For each one I require a value that is not empty and whose expansion equals the expansion of the name.

Several of those variables read State, so the loop needs an installation with every value filled in. The second test already assigns exactly such a set: an install folder, an uninstall subfolder, a product name, two versions and a shared folder. Copying the six assignments would be the quick way, but then the two tests could disagree about the product they describe. I move them into one helper that both tests use.

The same helper can repair the clean-up. At present the second test copies State into saved on entry, and State = saved is its last statement. A fatal gtest check returns from the function, so one that failed in between would skip the restore and leave "e:\Apps\Brackwater" or a later value in the global for whatever test runs next. With the copy held by an object whose destructor writes it back, each way out of the test restores State, and the new test gets the same protection.

A gtest fixture would give the same guarantee through TearDown, but it would force every test of this suite to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. It would also reset State for the test of the system folders, which sets none of it. A small scoped class touches only the tests that need it. The local reference named values stays, since later assignments in the second test still go through it.

The comparison in the loop shows agreement, but not that the values are the right ones, so a few literals belong after it. With the filled state, InstallDrive must give "E:" and UninstallDir "e:\Apps\Brackwater\uninstall", the same results the text expansion is expected to produce. Then I set InstallDir to "f:\Other" and expect "F:" and "f:\Other\uninstall". A value remembered from the first call would still say "E:" there, which the loop alone would never notice.

The last case is an installation that is not known yet. The second test already expects "[%InstallDir%][%InstallDrive%][%UninstallDir%]" to become "[][][]" on an empty State, so the single values for these three variables must be empty as well. After resetting State, I check each of them with IsEmpty. I do not expand these values, because an empty text would add a question about the system's expansion of nothing that this test has no reason to ask.

@@ -1,5 +1,6 @@
 // Every folder variable expands to the folder that wine itself reports, through other calls than the ones
-// the expansion uses (SHGetFolderPathA, the Windows and system directories, the environment).
+// the expansion uses (SHGetFolderPathA, the Windows and system directories, the environment); and the
+// functions that return a single folder or a single variable's value agree with the expansion.
 #include <gtest/gtest.h>
 
 #include "core/path_rules.h"
@@ -32,26 +33,56 @@
     return s;
 }
 
+// Starts a test from an empty State and puts the old one back at the end, also when a fatal check leaves the
+// test early: State is shared by the whole process, so the values set here must not reach other tests.
+class ScopedInstallation {
+public:
+    ScopedInstallation() : saved_(State) { State = InstallationState(); }
+    ~ScopedInstallation() { State = saved_; }
+    ScopedInstallation(const ScopedInstallation&) = delete;
+    ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+    // Gives a value to everything in State that a variable names.
+    void Fill() {
+        State.InstallDir = "e:\\Apps\\Brackwater";
+        State.UninstallSubdir = "uninstall";
+        State.ProductName = "Brackwater";
+        State.ProductVersion = "2.1";
+        State.SharedPath = "C:\\Shared";
+        State.InstalledVersion = "1.0";
+    }
+
+private:
+    const InstallationState saved_;
+};
+
 TEST(FolderVariables, SystemFoldersMatchWhatWineReports) {
     struct Case {
         const char* variable;
         int csidl;
+        String (*folder)();  // the function that returns the same folder
     };
     const Case cases[] = {
-        {"%AppDataAllDir%", 35},   {"%AppDataDir%", 26},       {"%CommonDir%", 43},      {"%DesktopAllDir%", 25},
-        {"%DesktopDir%", 16},      {"%DocumentAllDir%", 46},   {"%DocumentDir%", 5},     {"%FavoritesAllDir%", 31},
-        {"%FavoritesDir%", 6},     {"%FontDir%", 20},          {"%ProgramsDir%", 38},    {"%SMProgramsAllDir%", 23},
-        {"%SMProgramsDir%", 2},    {"%StartMenuAllDir%", 22},  {"%StartMenuDir%", 11},   {"%StartupAllDir%", 24},
-        {"%StartupDir%", 7},       {"%SystemDir%", 37},        {"%WinDir%", 36},
+        {"%AppDataAllDir%", 35, CommonAppDataFolder},     {"%AppDataDir%", 26, UserAppDataFolder},
+        {"%CommonDir%", 43, CommonFilesFolder},           {"%DesktopAllDir%", 25, CommonDesktopFolder},
+        {"%DesktopDir%", 16, UserDesktopFolder},          {"%DocumentAllDir%", 46, CommonDocumentsFolder},
+        {"%DocumentDir%", 5, UserDocumentsFolder},        {"%FavoritesAllDir%", 31, CommonFavoritesFolder},
+        {"%FavoritesDir%", 6, UserFavoritesFolder},       {"%FontDir%", 20, FontsFolder},
+        {"%ProgramsDir%", 38, ProgramFilesFolder},        {"%SMProgramsAllDir%", 23, CommonProgramsFolder},
+        {"%SMProgramsDir%", 2, UserProgramsFolder},       {"%StartMenuAllDir%", 22, CommonStartMenuFolder},
+        {"%StartMenuDir%", 11, UserStartMenuFolder},      {"%StartupAllDir%", 24, CommonStartupFolder},
+        {"%StartupDir%", 7, UserStartupFolder},           {"%SystemDir%", 37, SystemFolder},
+        {"%WinDir%", 36, WindowsFolderPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         String expected = ShellFolderOf(c.csidl);
         String got = Expanded(c.variable);
-        // These two checks hold even where wine reports no folder: the variable must still give an
-        // absolute path, and only the comparison below is skipped.
+        // These three checks hold even where wine reports no folder: the variable must still give an
+        // absolute path, its function the same one, and only the comparison with wine is skipped.
         EXPECT_FALSE(got.IsEmpty());
         EXPECT_TRUE(IsAbsolutePath(got)) << got.Text();
+        EXPECT_EQ(Expanded(c.folder().Text()), got);
         if (!expected.IsEmpty()) {
             EXPECT_TRUE(got.EqualsNoCase(expected)) << got.Text() << " / " << expected.Text();
         }
@@ -70,7 +101,9 @@
     EXPECT_EQ(Expanded("%WinDir%"), windows);
     EXPECT_EQ(Expanded("%SystemDir%"), system);
     EXPECT_EQ(Expanded("%Temp%"), tempFolder);
+    EXPECT_EQ(TemporaryFolder(), tempFolder);
     EXPECT_EQ(Expanded("%InstallerFilepath%"), module);
+    EXPECT_EQ(RunningProgramPath(), module);
     EXPECT_EQ(Expanded("%InstallerDir%"), ParentFolder(module));
     // Tied to the name of the test executable, so renaming that target breaks this line.
     EXPECT_EQ(Expanded("%InstallerFilename%"), "bw_win_tests.exe");
@@ -82,22 +115,21 @@
     EXPECT_TRUE(Expanded("%DeviceDir%").EqualsNoCase(String(windows) + "\\inf"));  // from DevicePath
     EXPECT_TRUE(Expanded("%MediaDir%").EqualsNoCase(String(windows) + "\\Media"));
     EXPECT_EQ(Expanded("%Inetpub%"), "c:\\Inetpub\\wwwroot");
+    EXPECT_EQ(BootDrive(), 'C');  // the letter alone: the variable adds the colon
+    // A folder from the registry may still name an environment variable, so it is expanded first.
+    EXPECT_EQ(Expanded(DeviceFolder().Text()), Expanded("%DeviceDir%"));
+    EXPECT_EQ(Expanded(MediaFolder().Text()), Expanded("%MediaDir%"));
+    EXPECT_EQ(Expanded(WebRootFolder().Text()), Expanded("%Inetpub%"));
 }
 
 TEST(FolderVariables, InstallationValuesCaseAndTheEnvironment) {
-    const InstallationState saved = State;
-    State = InstallationState();
+    ScopedInstallation installation;
     // A reference, not a copy: each assignment below changes the State that the next expansion
     // reads.
     InstallationState& values = State;
     // The brackets tell a variable replaced by nothing from one left standing as text.
     EXPECT_EQ(Expanded("[%InstallDir%][%InstallDrive%][%UninstallDir%]"), "[][][]");  // not known yet
-    values.InstallDir = "e:\\Apps\\Brackwater";
-    values.UninstallSubdir = "uninstall";
-    values.ProductName = "Brackwater";
-    values.ProductVersion = "2.1";
-    values.SharedPath = "C:\\Shared";
-    values.InstalledVersion = "1.0";
+    installation.Fill();
     EXPECT_EQ(Expanded("%installdir%\\bin"), "e:\\Apps\\Brackwater\\bin");
     // Derived from InstallDir, with the letter raised to upper case: "e:\Apps\Brackwater" gives
     // "E:".
@@ -119,8 +151,30 @@
     // A program path on a network share has no drive letter.
     values.InstallDir = "\\\\server\\share\\app";
     EXPECT_EQ(Expanded("[%InstallDrive%]"), "[]");
-    // State is shared by the whole process, so the values set here must not reach other tests.
-    State = saved;
+}
+
+TEST(FolderVariables, SingleValuesMatchTheExpansion) {
+    ScopedInstallation installation;
+    installation.Fill();
+    for (int i = 0; i < FolderVariableCount; ++i) {
+        const FolderVariable variable = static_cast<FolderVariable>(i);
+        const char* name = FolderVariableName(variable);
+        SCOPED_TRACE(name);
+        String value = FolderVariableValueNow(variable);
+        EXPECT_FALSE(value.IsEmpty());
+        EXPECT_EQ(Expanded(value.Text()), Expanded(name));
+    }
+    EXPECT_EQ(FolderVariableValueNow(FolderVariable::InstallDrive), "E:");
+    EXPECT_EQ(FolderVariableValueNow(FolderVariable::UninstallDir), "e:\\Apps\\Brackwater\\uninstall");
+    // Computed at each call: a new install folder shows at once in the values derived from it.
+    State.InstallDir = "f:\\Other";
+    EXPECT_EQ(FolderVariableValueNow(FolderVariable::InstallDrive), "F:");
+    EXPECT_EQ(FolderVariableValueNow(FolderVariable::UninstallDir), "f:\\Other\\uninstall");
+    // Without an install folder there is nothing to derive.
+    State = InstallationState();
+    EXPECT_TRUE(FolderVariableValueNow(FolderVariable::InstallDir).IsEmpty());
+    EXPECT_TRUE(FolderVariableValueNow(FolderVariable::InstallDrive).IsEmpty());
+    EXPECT_TRUE(FolderVariableValueNow(FolderVariable::UninstallDir).IsEmpty());
 }
 
 }  // namespace
